When the stored record does not parse, the defaults take its place and the old file is kept beside it. That kept file may be the player's only copy of their progress, yet the tests barely check it. They compare its deciphered text in one case, and the wrong-key case ignores it. Please have the tests show that the kept file is byte for byte the old one, is owner-only, survives later saves, gives way to a newer unparsable file, and loads again under its own key. They should also show which damaged files still load, and that an undecipherable file is not moved.

The rule at stake is what happens to a stored record that deciphers into something the parser refuses. The program falls back to defaults and writes them at once, so the kept copy is what stands between the player and lost progress. I want the tests to treat that copy as carefully as the record itself.

Today the strongest check is in the loop over bad contents. For each non-empty text it reads the file at FilePath() plus ".unparsable" through GetLocalFile and compares the beginning of the deciphered text with c.text. That shows the words survive, but a copy that had been deciphered and enciphered again could pass too, because the comparison stops at the length of the text and ignores what follows.

The wrong-key test has the larger gap. It stores chest 6, switches the key, and expects chest 1 from two loads in a row. Both expectations concern the new defaults. A version that simply overwrote the old file would pass, although a wrong key is exactly the case where the old bytes are intact and worth having back.

I know that LocalFileCodec::KeepUnparsable is documented as moving the stored file to the ".unparsable" name and replacing an older one there. A move preserves bytes, so comparing raw bytes is a fair expectation and not a guess about internals. I infer that the load goes through that function, since the existing loop already finds the file under that name.

To compare bytes I need the raw reader to accept a path. Giving RawFile a parameter that defaults to FilePath() keeps the present calls as they are. The alternative is a second reader for the kept file, which would repeat the same body. I also give the kept file's path one helper, AsidePath(), so that the suffix is spelled out in one place in the fixture.

Several cases need the same opening: forget the record, store a text under the current key, note the bytes, then load. A small fixture function, StoreAndLoad, does this and returns the bytes from before the load. They have to be read at that point, because afterwards the path holds the defaults. The existing loop keeps its own steps, since it stops on a failed write and names the case, and it only gains the noted bytes.

In the wrong-key test I take the raw bytes before the key changes. With chest 6 stored, the two loads under "Other0Key000000" still give 1 and 1, and then the kept file must equal those bytes. Checking after the second load matters: that load finds good defaults under the current key, so it has no reason to displace what the first one kept.

Then I restore kTestKey, rename the kept file over the main one and read back. The present lines end at chest 1, whereas the new ones go on to expect 6. The order is important here. If anything loaded the record after the key returned but before the rename, the defaults written under the other key would themselves be unparsable, and they would replace the kept progress. The test therefore renames first and says why in a comment.

Two properties deserve their own tests. The first is that the kept file has mode 0600 and is unchanged after a later save of chest 2, which reads back as 2. The second is that a newer unparsable file replaces the older one. I use "first broken text" and "second broken text", which have 17 and 18 characters and are both padded to 24 bytes, so a comparison of sizes could not tell them apart but the bytes can. Listing the folder then shows exactly two names, so old copies do not pile up.

I also add three refused contents to the loop. The text null is valid JSON but not a record. The value 7.5 is a fraction for an integer member. The value 3000000000 exceeds the 2147483647 that a 32-bit member can hold, and its text also carries a readable musicToggle of false. The loop expects chest 1 and musicToggle true in each case, so the last one also confirms that a failing record is dropped whole. Like the other non-empty texts, all three must be kept with their exact bytes.

The opposite boundary needs pinning as well, because setting aside too eagerly would also cost the player progress. The codec's parser ignores whatever follows the top-level value and tolerates ill-formed UTF-8. So an object with chest 7 and musicToggle false, followed by the word leftover or by a second object with chest 8, has to load as 7 and false. The same holds when a date string contains the byte 0xFF. In none of these may a kept file appear. I leave the replacement character for the bad byte unasserted, since that is the parser's business and not the store's.

The older-file test gets the same negative check. A file with an unknown member and a null string is healthy, so nothing should be set aside for it either.

For the file that cannot be deciphered because the build has no key, the present check already compares the raw bytes at the main path with those from before. I add that no ".unparsable" file exists. Together the two state the distinction clearly: a file that cannot be deciphered stays where it is, while one that deciphers into nonsense moves aside. The comment at the top should say this too, since at present it mentions only replacement by defaults.

I leave the empty text out of the byte comparison. The loop already exempts it, and whether eight zero bytes are moved or simply overwritten is not something these tests promise. I also do not cover a rename that fails, because what the load then does still has to be checked in the program before a test can fix it. All of this concerns tests, so the stored format and the game's behaviour stay as they are.

@@ -3,7 +3,9 @@
  * GetPersistentData reads the file or falls back to defaults, and later calls return the same
  * shared object; SavePersistentData updates that object and writes only when the file does not
  * already hold the record. The tests separate two kinds of bad file: one that deciphers but does
- * not parse is replaced by defaults, while one that cannot be read or deciphered is left alone.
+ * not parse is set aside under another name and replaced by defaults, while one that cannot be read
+ * or deciphered is left alone. What is set aside has to stay whole, because it may be good progress
+ * stored under another key.
  * ResetStatics stands in for a restart, so a value read after it comes from disk.
  */
 #include "game/data/DataManager.h"
@@ -55,12 +57,25 @@
     }
 
     static std::string FilePath() { return DataManager::LocalPersistentDataFilePath(); }
+    // Where a file that does not parse is kept once the defaults take its place.
+    static std::string AsidePath() { return FilePath() + ".unparsable"; }
+
+    // Stores a text under the current key and loads it as a fresh run would. Returns the bytes the
+    // file held before that load, which may have replaced them.
+    static std::vector<std::uint8_t> StoreAndLoad(const std::string& text)
+    {
+        DataManager::ResetStatics();
+        EXPECT_TRUE(DataManager::SaveLocalFile(FilePath(), text));
+        auto stored = RawFile();
+        DataManager::GetPersistentData();
+        return stored;
+    }
 
     // Returns the bytes as stored, still enciphered, for comparing files without going through
     // DataManager.
-    static std::vector<std::uint8_t> RawFile()
-    {
-        auto read = engine::Files::ReadBytes(FilePath());
+    static std::vector<std::uint8_t> RawFile(const std::string& path = FilePath())
+    {
+        auto read = engine::Files::ReadBytes(path);
         EXPECT_TRUE(read.IsOk()) << read.error;
         return read.bytes;
     }
@@ -223,6 +238,32 @@
     EXPECT_TRUE(data.sfxToggle);
     EXPECT_EQ(data.currentChest, 1);
     EXPECT_TRUE(data.zentoriaOfferDate.empty());
+    // Such a file is healthy, so nothing is set aside.
+    EXPECT_FALSE(engine::Files::Exists(AsidePath()));
+}
+
+// Some damage does not stop the record from being read. Setting such a file aside would cost the
+// player progress that is still there.
+TEST_F(GameDataManager, ADamagedFileThatStillParsesIsUsedAndNotSetAside)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"text after the object", R"({"currentChest":7,"musicToggle":false} leftover)"},
+        {"second object", R"({"currentChest":7,"musicToggle":false}{"currentChest":8})"},
+        {"ill-formed UTF-8", "{\"lastVisitDate\":\"2024\xFF\",\"currentChest\":7,\"musicToggle\":false}"},
+    };
+    for (const auto& c : cases)
+    {
+        StoreAndLoad(c.text);
+        // Both values differ from the defaults, so they can only come from the file.
+        const auto& data = DataManager::GetPersistentData();
+        EXPECT_EQ(data.currentChest, 7) << c.name;
+        EXPECT_FALSE(data.musicToggle) << c.name;
+        EXPECT_FALSE(engine::Files::Exists(AsidePath())) << c.name;
+    }
 }
 
 // Anything that does not read as the record gives the defaults, written over the file at once.
@@ -240,6 +281,10 @@
         {"not an object", "[1,2,3]"},
         {"zero fill only", std::string()},
         {"truncated", R"({"currentChest":7,"storedGame":{)"},
+        {"null", "null"},
+        {"fraction", R"({"currentChest":7.5})"},
+        // More than 32 bits hold; the readable musicToggle before it is dropped as well.
+        {"out of range", R"({"musicToggle":false,"currentChest":3000000000})"},
     };
     for (const auto& c : cases)
     {
@@ -247,6 +292,7 @@
         // SaveLocalFile enciphers the text under the right key, so deciphering succeeds and only
         // the parsing can fail.
         ASSERT_TRUE(DataManager::SaveLocalFile(FilePath(), c.text)) << c.name;
+        const auto badBytes = RawFile();
         const auto& data = DataManager::GetPersistentData();
         EXPECT_EQ(data.currentChest, 1) << c.name;
         EXPECT_TRUE(data.musicToggle) << c.name;
@@ -259,9 +305,11 @@
         // What did not parse is kept aside first; an empty file holds nothing worth keeping.
         if (!c.text.empty())
         {
-            const auto aside = DataManager::GetLocalFile(FilePath() + ".unparsable");
+            const auto aside = DataManager::GetLocalFile(AsidePath());
             ASSERT_TRUE(aside) << c.name;
             EXPECT_EQ(aside->substr(0, c.text.size()), c.text) << c.name; // followed by the zero fill
+            // The file is the old one as it was stored, not its text written anew.
+            EXPECT_EQ(RawFile(AsidePath()), badBytes) << c.name;
         }
     }
 }
@@ -272,11 +320,55 @@
     data.currentChest = 6;
     DataManager::SavePersistentData(data);
 
+    const auto before = RawFile();
     qor::Utils::LocalFileKey::SetOverride("Other0Key000000");
     // Deciphering with a different key gives bytes that do not parse, so this load replaces the
     // file with defaults.
     EXPECT_EQ(ReadBack().currentChest, 1);
     EXPECT_EQ(ReadBack().currentChest, 1); // rewritten under the current key
+    // The second load found a good file, so it left alone what the first one had set aside.
+    EXPECT_EQ(RawFile(AsidePath()), before);
+
+    // Put back under its own key, the old progress loads again. The rename comes before any load
+    // with that key: the defaults in the main file are enciphered under the other one, so a load
+    // would set them aside in place of the progress.
+    qor::Utils::LocalFileKey::SetOverride(kTestKey);
+    ASSERT_TRUE(engine::Files::Rename(AsidePath(), FilePath()));
+    EXPECT_EQ(ReadBack().currentChest, 6);
+    EXPECT_FALSE(engine::Files::Exists(AsidePath()));
+}
+
+TEST_F(GameDataManager, AFileSetAsideIsOwnerOnlyAndOutlivesLaterSaves)
+{
+    const auto bad = StoreAndLoad(R"({"currentChest":7,"storedGame":{)");
+    struct stat info
+    {
+    };
+    ASSERT_EQ(stat(AsidePath().c_str(), &info), 0);
+    // It may hold the player's progress, so it is as private as the record itself.
+    EXPECT_EQ(info.st_mode & 0777, 0600);
+
+    // The run goes on and saves as usual, and the next run loads that save.
+    auto& data = DataManager::GetPersistentData();
+    data.currentChest = 2;
+    DataManager::SavePersistentData(data);
+    EXPECT_EQ(ReadBack().currentChest, 2);
+    EXPECT_EQ(RawFile(AsidePath()), bad);
+}
+
+TEST_F(GameDataManager, ANewerUnparsableFileReplacesTheOneSetAsideBefore)
+{
+    // Both texts fill 24 bytes, so only their content tells the two files apart.
+    const auto first = StoreAndLoad("first broken text");
+    EXPECT_EQ(RawFile(AsidePath()), first);
+    const auto second = StoreAndLoad("second broken text");
+    ASSERT_NE(second, first);
+    EXPECT_EQ(RawFile(AsidePath()), second);
+
+    // One file is kept, however often this happens: the folder does not fill up with old ones.
+    const std::vector<std::string> names = {"LocalVorbalinaDataZ11.dat",
+                                            "LocalVorbalinaDataZ11.dat.unparsable"};
+    EXPECT_EQ(engine::Files::ListFiles(_folder.Path()), names);
 }
 
 TEST_F(GameDataManager, AnUnreadableFileIsNeverReplacedByDefaults)
@@ -300,6 +392,8 @@
     DataManager::SavePersistentData(fallback);
     EXPECT_TRUE(log.Contains(engine::Log::Level::Warning, "Problem Saving Local Data"));
     EXPECT_EQ(RawFile(), before);
+    // Nor was it set aside: that is only for a file that deciphers and then does not parse.
+    EXPECT_FALSE(engine::Files::Exists(AsidePath()));
 
     qor::Utils::LocalFileKey::SetOverride(kTestKey);
     // With the key back, the old progress loads again, without the homeFtuxFinished change of the
